The picture manager tests leave gaps around what is ticked and what gets asked. The deletion and save tests tick every row first, so a manager that ignored the ticks would still pass. If deleting ten pictures skipped its confirmation, the test would not notice, and the answer waiting for that dialog could act on a later one. Saved copies are compared by size alone or merely checked for existence. Searching by time range is not covered. Please cover partial ticking, the time range and copy contents, and make a missing expected dialog fail the test that expected it.

I start with the helper that answers dialogs, because the deletion, save and preview tests all depend on it. `OnNextDialog` allocates a `QTimer` on the heap, starts it and returns. The timer stops and deletes itself only when it finds an active modal dialog. If the click that follows brings up no dialog, nothing stops the timer and nothing reports that it went unused.

That has two consequences. The first is a silent pass. In the test of ten deletions, the confirmation is answered by a callback that only presses Return, and the checks afterwards look at the busy style, the row count and the files. Suppose `btnDelete` deleted at once without asking. `ten.style` would still be -1, the list would still be empty and the test would stay green, although the confirmation had vanished.

The second consequence is worse to debug. The forgotten timer keeps polling every 5 ms and acts on whichever dialog appears next, possibly in another test. Some callbacks capture locals by reference, such as `defaultButton`, `prompt` and `told`, so a late call can also write to variables that no longer exist. The failure then shows up far from its cause.

I want the timer, the click and the check to share one scope. `ClickAndAnswer` takes the button and the answer, keeps the `QTimer` on its own stack, performs the click and then expects that a dialog was shown. This works because the click blocks in the dialog's own event loop: the timer fires there, and the callback has returned before the click does. With the same imagined deletion that never asks, the ten-picture test now fails with "the click brought up no dialog", and no timer survives the call.

I also consider keeping `OnNextDialog` and having it return a flag for each caller to check. The preview test already does this by hand with `told`, and it is exactly the step the ten-picture test lacks. Putting the expectation inside the helper means a caller cannot forget it, and `told` is no longer needed because the helper performs the same check.

The timer still stops before the answer runs, since key events handled inside the answer could otherwise trigger it again. `WatchBusyWindow` can wrap the new call as it wrapped the bare click, so the progress window is still sampled while the deletion runs. The eleven-picture test therefore keeps its expectations of style 2 and maximum 11.

Next come the ticks. The tests that delete and save click `btnSelectAll` before acting, so they cannot distinguish "the ticked rows" from "all rows". I add a deletion with four pictures on channels 0 to 3, which the list shows as "1" to "4". Rows 1 and 3 are ticked and the confirmation is accepted. The list must then show "1" and "3", the index must count 2, and only the files of pictures 0 and 2 may remain. A manager that removed everything would satisfy the select-all tests but fail here at the first comparison.

That test first clicks `btnSelectAll` and then `btnSelectNone`, and expects `TickedRows` to report four rows and then none. This matters for the deletion itself, because a tick left over from the first click would delete a picture that should stay. It also repeats the search after deleting, so the result is read back from the index and not just from the rows left in the widget.

Saving needs the same distinction. With four pictures and rows 0 and 2 ticked, the closing message must report two files, and the target folder must hold exactly the names of those two pictures. I collect the names recursively into a `std::set`, because directory iteration has no guaranteed order and this case is not about the folder layout. The stem is compared without the extension, since the name alone identifies the picture.

The existing save test compares `fs::file_size` for the first copy and only checks that the `_1` copy exists. Its two pictures deliberately share a file name and differ in host and colour. If their JPEG files happened to be the same length, copies swapped between the host folders would pass, and an empty `_1.JPG` passes today regardless. Comparing bytes closes both holes, and equal bytes imply equal sizes, so the old check is not weakened. I also assert up front that the two source pictures differ, because otherwise the comparison would prove nothing about hosts.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print two whole JPEG files into the log. The host is streamed as the message, which is what a reader needs to find the wrong copy.

The save hook deserves the same scoping as the timer. `TfrmPicView::AskSaveFolder` is static, and at present the test installs a lambda that refers to a local `TempFolder` and must remember to clear it. With a second save test, that duty would be duplicated. `SaveTickedTo` copies the folder name into the hook, clicks, reads the message and clears the hook again, so each save cleans up after itself.

For the time range, I place one picture of a different host at 10:00, 11:00 and 12:00. Searching from 10:30 to 11:30 must list only 127.0.0.3, and searching from 11:30 to 23:59 only 127.0.0.4. The bounds that separate pictures lie half an hour away from the nearest one, because I do not want to fix whether a bound is inclusive without a stated rule. Every search in the test finds at least one picture, since an empty result probably raises a message box, which would be a separate behaviour to pin down.

The refused deletion also gains two checks: all eleven files are still on disk, and all eleven rows are still ticked. The comment there already says that the ticks survive, and the following confirmation relies on it, so an explicit check gives a clearer failure than a wrong progress maximum. These expectations are about behaviour the manager should already have, so no production code has to change. The remaining assumption to check when running the suite is that a partial deletion leaves the other rows in their order.

@@ -1,7 +1,8 @@
 // The picture manager offscreen over a picture index of its own folder:
-// searches by host (any host when empty), the busy and progress windows above
-// their thresholds, deleting rows and then their files behind a confirmation
-// that defaults to No, the preview, and the application title it borrows.
+// searches by host (any host when empty) and time range, the busy and progress
+// windows above their thresholds, deleting the ticked rows and then their files
+// behind a confirmation that defaults to No, saving copies of the ticked
+// pictures, the preview, and the application title it borrows.
 #include "playback/unPicView.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "compat/datetime.h"
 #include "compat/paths.h"
@@ -36,24 +39,30 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it shows.
-void OnNextDialog(std::function<void(QDialog*)> act) {
-  // The timer lives on the heap because this function returns before the dialog exists: callers
-  // arm it first and then make the click that blocks in the dialog's own event loop, where the
-  // timer fires. Locals that act captures by reference must therefore outlive that click.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so that events processed inside act cannot trigger it a second
-      // time. Deletion is deferred because the timer is still emitting its own signal here.
-      timer->stop();
-      timer->deleteLater();
-      act(d);
-    }
+// Clicks button and lets act answer the modal dialog that the click must bring up; a click that
+// brings up none fails the test.
+void ClickAndAnswer(QWidget* button, const std::function<void(QDialog*)>& act) {
+  bool shown = false;
+  // The click blocks in the dialog's own event loop, where this timer fires. The timer dies with
+  // this call, so it cannot reach the dialog of a later click or test.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    // Stopped before act runs, so that events processed inside act cannot trigger it a second
+    // time.
+    timer.stop();
+    shown = true;
+    act(d);
   });
-  timer->start();
-}
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(shown) << "the click brought up no dialog";
+}
+
+// Answers yes to a confirmation.
+void PressReturn(QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }
 
 // The largest style the busy window showed while act ran, and its progress
 // maximum: -1 when it never showed.
@@ -144,6 +153,50 @@
     QTest::mouseClick(view.spSearchFile, Qt::LeftButton);
   }
 
+  // Searches every host for the pictures taken today between two times.
+  void SearchToday(TfrmPicView& view, const QTime& from, const QTime& until) {
+    view.dpSelDate->setDate(QDate::currentDate());
+    view.dpSelTime->setTime(from);
+    view.dpSelDate1->setDate(QDate::currentDate());
+    view.dpSelTime1->setTime(until);
+    Search(view, "");
+  }
+
+  void Tick(TfrmPicView& view, int row) {
+    view.lvImage->topLevelItem(row)->setCheckState(TfrmPicView::colNo, Qt::Checked);
+  }
+
+  // The texts of one column, from the first row to the last.
+  std::vector<std::string> ColumnTexts(const TfrmPicView& view, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < view.lvImage->topLevelItemCount(); ++row)
+      texts.push_back(view.lvImage->topLevelItem(row)->text(column).toStdString());
+    return texts;
+  }
+
+  bool OnDisk(const std::string& stored) { return fs::exists(compat::LocalPath(stored)); }
+
+  // The content of a file given by its path on disk.
+  std::string Bytes(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(compat::ReadFile(file.string(), bytes)) << file.string();
+    return bytes;
+  }
+
+  // Saves the ticked pictures, two or more, into folder and returns the text of the message that
+  // closes the job.
+  std::string SaveTickedTo(TfrmPicView& view, const std::string& folder) {
+    // A static hook that replaces the folder prompt, so it is cleared again right after the click.
+    TfrmPicView::AskSaveFolder = [folder] { return folder; };
+    std::string prompt;
+    ClickAndAnswer(view.btnSaveAs, [&](QDialog* d) {
+      prompt = static_cast<TfrmTimedForm*>(d)->lbMsg->text().toStdString();
+      d->reject();
+    });
+    TfrmPicView::AskSaveFolder = nullptr;
+    return prompt;
+  }
+
   ScratchFolder home;
   // Declared after home, so it is destroyed first and the index is released before its folder
   // object goes.
@@ -169,6 +222,21 @@
             FormatDateTime("YYYY-MM-DD", Date()) + " 10:00:01");
   Search(view, "");
   EXPECT_EQ(view.lvImage->topLevelItemCount(), 4);
+}
+
+TEST_F(PicView, TheTimeRangeNarrowsTheSearch) {
+  // Pictures at 10:00, 11:00 and 12:00, each of its own host, so the host column tells which were
+  // found. The bounds between them keep half an hour away from the nearest picture.
+  AddPicture("127.0.0.2", 0);
+  AddPicture("127.0.0.3", 3600);
+  AddPicture("127.0.0.4", 7200);
+  TfrmPicView view;
+  SearchToday(view, QTime(0, 0), QTime(23, 59));
+  EXPECT_EQ(view.lvImage->topLevelItemCount(), 3);
+  SearchToday(view, QTime(10, 30), QTime(11, 30));
+  EXPECT_EQ(ColumnTexts(view, TfrmPicView::colHost), (std::vector<std::string>{"127.0.0.3"}));
+  SearchToday(view, QTime(11, 30), QTime(23, 59));
+  EXPECT_EQ(ColumnTexts(view, TfrmPicView::colHost), (std::vector<std::string>{"127.0.0.4"}));
 }
 
 TEST_F(PicView, OnlyMoreThanTwentyResultsShowTheBusyWindow) {
@@ -209,21 +277,21 @@
   // The confirmation defaults to No: left to run out, it deletes nothing.
   QTest::mouseClick(view.btnSelectAll, Qt::LeftButton);
   int defaultButton = -1;
-  OnNextDialog([&](QDialog* d) {
+  ClickAndAnswer(view.btnDelete, [&](QDialog* d) {
     // The cast is unchecked and relies on the confirmation being a TfrmTimedForm.
     defaultButton = static_cast<TfrmTimedForm*>(d)->DefaultButton;
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  QTest::mouseClick(view.btnDelete, Qt::LeftButton);
   EXPECT_EQ(defaultButton, 2);
   EXPECT_EQ(view.lvImage->topLevelItemCount(), 11);
   EXPECT_EQ(index->Count(), 11);
+  for (const std::string& f : files) EXPECT_TRUE(OnDisk(f)) << f;
 
   // Eleven ticked: the progress window counts them.
-  OnNextDialog([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
   // The ticks survive the refused attempt, so the rows are not selected again. Return confirms
   // even though DefaultButton is 2.
-  const BusySeen eleven = WatchBusyWindow([&] { QTest::mouseClick(view.btnDelete, Qt::LeftButton); });
+  EXPECT_EQ(view.TickedRows().size(), 11);
+  const BusySeen eleven = WatchBusyWindow([&] { ClickAndAnswer(view.btnDelete, PressReturn); });
   EXPECT_EQ(eleven.style, 2);
   EXPECT_EQ(eleven.maximum, 11);
   EXPECT_EQ(view.lvImage->topLevelItemCount(), 0);
@@ -231,18 +299,59 @@
   for (const std::string& f : files) EXPECT_FALSE(fs::exists(compat::LocalPath(f))) << f;
 }
 
+TEST_F(PicView, DeleteKeepsTheUntickedRowsAndTheirFiles) {
+  std::vector<std::string> files;
+  for (int n = 0; n < 4; ++n) files.push_back(AddPicture("127.0.0.2", n));
+  TfrmPicView view;
+  // Picture n is in row n and shows channel n + 1.
+  ASSERT_EQ(ColumnTexts(view, TfrmPicView::colChannel), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  // A tick left over from here would delete too much below.
+  QTest::mouseClick(view.btnSelectAll, Qt::LeftButton);
+  EXPECT_EQ(view.TickedRows().size(), 4);
+  QTest::mouseClick(view.btnSelectNone, Qt::LeftButton);
+  EXPECT_EQ(view.TickedRows().size(), 0);
+
+  Tick(view, 1);
+  Tick(view, 3);
+  ClickAndAnswer(view.btnDelete, PressReturn);
+  const std::vector<std::string> left{"1", "3"};
+  EXPECT_EQ(ColumnTexts(view, TfrmPicView::colChannel), left);
+  EXPECT_EQ(index->Count(), 2);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(OnDisk(files[n]), n % 2 == 0) << files[n];
+  // A new search reads the index again and finds the same two.
+  Search(view, "127.0.0.2");
+  EXPECT_EQ(ColumnTexts(view, TfrmPicView::colChannel), left);
+}
+
 TEST_F(PicView, TenDeletionsShowNoProgressWindow) {
   std::vector<std::string> files;
   for (int n = 0; n < 10; ++n) files.push_back(AddPicture("127.0.0.2", n));
   TfrmPicView view;
   ASSERT_EQ(view.lvImage->topLevelItemCount(), 10);
   QTest::mouseClick(view.btnSelectAll, Qt::LeftButton);
-  OnNextDialog([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
-  // Ten is the last count without a window; the previous test's eleven is the first with one.
-  const BusySeen ten = WatchBusyWindow([&] { QTest::mouseClick(view.btnDelete, Qt::LeftButton); });
+  // Ten is the last count without a window; eleven, tested above, is the first with one.
+  const BusySeen ten = WatchBusyWindow([&] { ClickAndAnswer(view.btnDelete, PressReturn); });
   EXPECT_EQ(ten.style, -1);
   EXPECT_EQ(view.lvImage->topLevelItemCount(), 0);
   for (const std::string& f : files) EXPECT_FALSE(fs::exists(compat::LocalPath(f)));
+}
+
+TEST_F(PicView, SavingTakesOnlyTheTickedPictures) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 4; ++n)
+    names.push_back(fs::path(compat::LocalPath(AddPicture("127.0.0.2", n))).stem().string());
+  TempFolder target;
+  TfrmPicView view;
+  ASSERT_EQ(ColumnTexts(view, TfrmPicView::colChannel), (std::vector<std::string>{"1", "2", "3", "4"}));
+  Tick(view, 0);
+  Tick(view, 2);
+  EXPECT_EQ(SaveTickedTo(view, target.Dir), "Successful backup file2!");
+  // A set, because a folder lists its entries in no particular order.
+  std::set<std::string> saved;
+  for (const auto& entry : fs::recursive_directory_iterator(target.Dir))
+    if (entry.is_regular_file()) saved.insert(entry.path().stem().string());
+  EXPECT_EQ(saved, (std::set<std::string>{names[0], names[2]}));
 }
 
 // Pictures of two hosts share a file name: each goes into its host's folder,
@@ -253,30 +362,22 @@
   const std::string a = AddPicture("127.0.0.2", 0, Qt::red);
   const std::string b = AddPicture("127.0.0.3", 0, Qt::blue);
   ASSERT_EQ(fs::path(compat::LocalPath(a)).filename(), fs::path(compat::LocalPath(b)).filename());
+  // Only the content tells the two pictures apart, so the copies are compared byte for byte.
+  ASSERT_FALSE(Bytes(compat::LocalPath(a)) == Bytes(compat::LocalPath(b)));
   TempFolder target;
-  // A static hook that replaces the folder prompt. It captures the local target by reference, so
-  // it has to be cleared before this test ends.
-  TfrmPicView::AskSaveFolder = [&] { return target.Dir; };
   TfrmPicView view;
   QTest::mouseClick(view.btnSelectAll, Qt::LeftButton);
-  std::string prompt;
-  for (int round = 0; round < 2; ++round) {
-    OnNextDialog([&](QDialog* d) {
-      prompt = static_cast<TfrmTimedForm*>(d)->lbMsg->text().toStdString();
-      d->reject();
-    });
-    QTest::mouseClick(view.btnSaveAs, Qt::LeftButton);
-    // The count is appended directly to the text, and both rounds save two files.
-    EXPECT_EQ(prompt, "Successful backup file2!");
-  }
-  TfrmPicView::AskSaveFolder = nullptr;
+  // The count is appended directly to the text, and both rounds save two files.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(SaveTickedTo(view, target.Dir), "Successful backup file2!");
   const std::string name = fs::path(compat::LocalPath(a)).stem().string();
   for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
     const fs::path folder = fs::path(target.Dir) / host;
-    EXPECT_EQ(fs::file_size(folder / (name + ".JPG")), fs::file_size(compat::LocalPath(host == std::string("127.0.0.2") ? a : b)));
+    const std::string picture = Bytes(compat::LocalPath(host == std::string("127.0.0.2") ? a : b));
     // The first round writes name.JPG, and the second finds it taken and writes name_1.JPG beside
     // it.
-    EXPECT_TRUE(fs::exists(folder / (name + "_1.JPG"))) << host;
+    EXPECT_TRUE(Bytes(folder / (name + ".JPG")) == picture) << host;
+    EXPECT_TRUE(Bytes(folder / (name + "_1.JPG")) == picture) << host;
   }
 }
 
@@ -294,13 +395,8 @@
     QTest::mouseClick(view.btnNext, Qt::LeftButton);  // no row selected: from the first on
     EXPECT_EQ(view.lvImage->currentItem(), view.lvImage->topLevelItem(1));
     QTest::mouseClick(view.btnNext, Qt::LeftButton);
-    bool told = false;  // the balloon falls back to a box without the notice library
-    OnNextDialog([&](QDialog* d) {
-      told = true;
-      d->reject();
-    });
-    QTest::mouseClick(view.btnNext, Qt::LeftButton);  // stays on the last
-    EXPECT_TRUE(told);
+    // Stays on the last and says so: the balloon falls back to a box without the notice library.
+    ClickAndAnswer(view.btnNext, [](QDialog* d) { d->reject(); });
     EXPECT_EQ(view.lvImage->currentItem(), view.lvImage->topLevelItem(2));
     QTest::mouseClick(view.btnPrior, Qt::LeftButton);
     EXPECT_EQ(view.lvImage->currentItem(), view.lvImage->topLevelItem(1));
